When the curve's cell carries "selected_input" or "selected_output", the plot puts the selected point exactly there. An input beyond the next point leaves the control points out of order, a level above 255 is accepted, and a point whose x is fixed by curve constraints is moved sideways. Such coordinates should respect the plot's limits: levels up to 255, at least 3 levels between neighbouring points, and no sideways move under constraints. Coordinates the point already has must change nothing. The code that reads and writes the dictionary should also stand together, so that both directions can be checked against each other.

The dictionary that display receives can carry "selected_input" and "selected_output" next to the points. Today display reads both levels, checks only that each one is 0 or more, and assigns it to the selected point. Nothing compares the new x with the points on either side, and nothing compares either level with 255. The value goes straight into the vector that SetControlPoints receives.

That matters because the plot's core expects its control points to be sorted by x, and points that the mouse adds or moves keep at least 3 levels from their neighbours. The curve is a spline through those points. A spline whose x values run backwards, or coincide, is probably meaningless, and the tolerance tests of the mouse editing probably suffer as well. The adapter is the one place where a number typed into some other widget can break that order.

Take the points (0, 0), (100, 120), (128, 150) and (255, 255), with index 1 selected. With an input of 200 and an output of -1, the present lines give (200, 120) at index 1 while index 2 is still at 128. The new lines compute the room for index 1 as 0 + 3 to 128 - 3, so the point comes to rest at (125, 120) and the list stays sorted. An input of 110 lies inside that room and gives (110, 120), exactly as it does now.

I considered copying what the core does when a drag brings a point too close to a neighbour, which is to delete the point. That suits a drag, where the user sees the point vanish under the pointer. It does not suit a number from a cell, because someone who types 200 may pass through 2 on the way, and the point would be gone after the first digit. Holding the coordinate at the nearest allowed level loses nothing, since display starts again from "curve_data" each time it is called.

Sorting the points after the move would be another way to restore the order. However, the control remembers its selection as an index, so after a sort that index would refer to a different point. Keeping the point between its neighbours keeps the index right, so I prefer that.

The most delicate case is the way back. HandleCurveChanged sends the selected point's own coordinates, and the same dictionary then probably returns to display through the cell. If the points in the cell were closer together than 3 levels to begin with, a strict limit would shift the selected point after an edit that had nothing to do with it. Therefore MovePoint first compares each coordinate with the one the point already has and does nothing when they are equal. With points at 100 and 102, the first of them selected and an input of 100, the point stays at 100.

There is also the case where the neighbours leave no room at all. For a point between 100 and 104, the lowest allowed x would be 103 and the highest 101. Passing such a pair to std::clamp is undefined behaviour, so the code has to test for it before the call. In that case I keep the point's present x, because no other position would satisfy the gap either. The same test covers points that arrive unsorted in the cell, and the end points when their only neighbour is too close to the edge.

The first and the last point have a neighbour on one side only, so their other limit is the edge of the level range, 0 or 255. With the last point of the example selected, an input of 300 gives 255 under the new lines instead of 300. The output level needs only the upper limit, because a negative output already means that none is given. An output of 300 becomes 255.

Curve constraints fix the x positions of the points, and while they are set the mouse moves points only vertically. The present lines ignore that and assign the x anyway. I ask the core through HasConstraints and pass the answer to MovePoint, which then skips the x and still applies the output level. The question is asked at display time rather than remembered from the "curve_constraints" binding, so the adapter holds no second copy of that state. Asking for it also needs no new member.

The limits apply only to the two selected coordinates and not to "curve_data" itself. The list of points is what the model holds as the curve, and correcting it silently would make the control show something other than what was stored. The selected coordinates are different, because they are a request to move one point. The adapter does not write the held value back either: with the input of 200 from the example, the dictionary in the cell still says 200 until the next interactive change sends the curve again.

The second part of the work is the shape of the code. The two forms of the curve are read inside display and written inside HandleCurveChanged, and each function also repeats the check that the selected index lies within the list. I move the reading into ReadTable, ReadPoints and ReadSelectedPoint and the writing into WriteTable, WritePoints and MakeCurve, all next to each other among the file's local functions. SelectedIndex then does the index check for both directions. This leaves display and HandleCurveChanged with the order of events, and it makes a difference between reading and writing easy to spot.

The move must not alter what is sent or when an error is raised. The selected levels are still read only when there is a selected point in the list, so a dictionary with a wrong type under "selected_input" fails in the same situations as before, and it fails before SetControlPoints is called. In HandleCurveChanged, the points are still fetched before the selected index, since fetching them may change the core's state. A selected point without a fixed output level still sends its own negative y as "selected_output".

The value -1 now appears as kNoLevel wherever it stands for a missing coordinate. A SelectedPoint starts with both coordinates at that value, so the table form sends -1 twice, as it does today. The comparisons stay as "0 or more" rather than equality with kNoLevel, because any negative level has always meant that there is none.

A test should select one inner point and display an input beyond the next point, beyond the previous point and in between, checking the resulting x each time. It should also cover an output above 255, an input under constraints, and neighbours that leave no room. The most valuable case is the unchanged one: display the dictionary that HandleCurveChanged has just sent, with two points closer than 3 levels, and check that the control's points are the same afterwards.

@@ -2,11 +2,19 @@
  * Translates between a curve dictionary and the curve plot, in both directions. display turns the
  * dictionary into a table or a list of control points, and HandleCurveChanged builds the same kind
  * of dictionary from the control after an edit. On both ways -1 stands for "none": no fixed output
- * level, no selected point. The constructor ties the remaining properties to cells of their own,
- * and the setters it collects for corner, count and index are used after the curve has been sent.
+ * level, no selected point. The selected coordinates of the dictionary move a point only as far as
+ * the limits of the plot allow, while the points themselves are passed on as they are.
+ *
+ * The constructor ties the remaining properties to cells of their own, and the setters it collects
+ * for corner, count and index are used after the curve has been sent.
  */
 #include "adapters/graphic/UI_KivCurvePlotAdapter.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "values/any_regular.hpp"
@@ -26,6 +34,14 @@
 // The length alone tells the two forms of "curve_data" apart: exactly 256 elements are read as a
 // table of numbers, while 255 or 257 are read as points, each of which must be an array.
 constexpr std::size_t kTableSize = 256;
+
+// Stands for a coordinate that is not there. Any other negative level is read the same way.
+constexpr float kNoLevel = -1.0f;
+
+// The limits for a selected coordinate from the cell: the highest level, and the distance in x that
+// the control's own editing keeps between neighbouring points.
+constexpr float kHighestLevel = 255.0f;
+constexpr float kPointGap = 3.0f;
 
 float ReadLevel(const any_regular_t& value) {
     return value.cast<float>();
@@ -39,22 +55,98 @@
     if (!point.empty()) result.x = ReadLevel(point[0]);
     // A negative y means that the output level is not fixed; HandleCurveChanged turns it back into
     // an empty value. So [64, empty, 1] becomes x 64, y -1, flags 1.
-    result.y = point.size() > 1 && !point[1].holds<tolvu::empty_t>() ? ReadLevel(point[1]) : -1.0f;
+    result.y = point.size() > 1 && !point[1].holds<tolvu::empty_t>() ? ReadLevel(point[1]) : kNoLevel;
     if (point.size() > 2)
         result.flags = static_cast<std::uint8_t>(tolvu::double_to_int32(point[2].cast<float>()) & 0xff);
     return result;
 }
 
-// The number under `key`, -1 when it is absent.
+// The two forms of "curve_data"; WriteTable and WritePoints below are their counterparts.
+std::vector<std::int32_t> ReadTable(const array_t& data) {
+    std::vector<std::int32_t> table;
+    table.reserve(data.size());
+    for (const any_regular_t& level : data) table.push_back(tolvu::double_to_int32(level.cast<double>()));
+    return table;
+}
+
+std::vector<CurveControlPoint> ReadPoints(const array_t& data) {
+    std::vector<CurveControlPoint> points;
+    points.reserve(data.size());
+    for (const any_regular_t& element : data) points.push_back(ReadPoint(element));
+    return points;
+}
+
+// The number under `key`, kNoLevel when it is absent.
 float SelectedLevel(const dictionary_t& curve, tolvu::name_t key) {
     const auto found = curve.find(key);
-    return found == curve.end() ? -1.0f : ReadLevel(found->second);
+    return found == curve.end() ? kNoLevel : ReadLevel(found->second);
+}
+
+// The coordinates of the single selected point as the dictionary carries them.
+struct SelectedPoint {
+    float x = kNoLevel;
+    float y = kNoLevel;
+};
+
+SelectedPoint ReadSelectedPoint(const dictionary_t& curve) {
+    return {SelectedLevel(curve, keys::selected_input), SelectedLevel(curve, keys::selected_output)};
+}
+
+// The plot's single selected point as an index into a list of `count` points; none when the list
+// has no such point. The test for a negative index comes before the cast, which would turn -1 into
+// a huge number.
+std::optional<std::size_t> SelectedIndex(const UI_CurvePlot& plot, std::size_t count) {
+    const std::int32_t selected = plot.GetSelectedPointIndex();
+    if (selected < 0 || static_cast<std::size_t>(selected) >= count) return std::nullopt;
+    return static_cast<std::size_t>(selected);
+}
+
+// The x nearest to `x` that keeps point `index` in order and kPointGap away from its neighbours; its
+// present x when they leave no room.
+float HoldBetweenNeighbours(const std::vector<CurveControlPoint>& points, std::size_t index, float x) {
+    const float lowest = index > 0 ? points[index - 1].x + kPointGap : 0.0f;
+    const float highest = index + 1 < points.size() ? points[index + 1].x - kPointGap : kHighestLevel;
+    if (lowest > highest) return points[index].x;
+    return std::clamp(x, lowest, highest);
+}
+
+// Each coordinate is replaced on its own: with the point at (100, 120), an x of 110 and a y of -1,
+// it becomes (110, 120). A coordinate the point already has is left alone even where it breaks the
+// limits, so the dictionary of HandleCurveChanged can come back without moving anything.
+void MovePoint(std::vector<CurveControlPoint>& points, std::size_t index, const SelectedPoint& target,
+               bool fixed_x) {
+    CurveControlPoint& point = points[index];
+    if (!fixed_x && target.x >= 0 && target.x != point.x)
+        point.x = HoldBetweenNeighbours(points, index, target.x);
+    if (target.y >= 0 && target.y != point.y) point.y = std::min(target.y, kHighestLevel);
 }
 
 // Integer levels, float coordinates and the flags byte all go into the dictionary as double, so
 // the cell holds a single type of number.
 any_regular_t Number(double value) {
     return any_regular_t(value);
+}
+
+array_t WriteTable(const std::vector<std::int32_t>& table) {
+    array_t data;
+    for (std::int32_t level : table) data.push_back(Number(level));
+    return data;
+}
+
+array_t WritePoints(const std::vector<CurveControlPoint>& points) {
+    array_t data;
+    for (const CurveControlPoint& p : points)
+        data.push_back(any_regular_t(
+            array_t{Number(p.x), p.y >= 0 ? Number(p.y) : any_regular_t(), Number(p.flags)}));
+    return data;
+}
+
+dictionary_t MakeCurve(array_t data, const SelectedPoint& selected) {
+    dictionary_t curve;
+    curve[keys::curve_data] = any_regular_t(std::move(data));
+    curve[keys::selected_input] = Number(selected.x);
+    curve[keys::selected_output] = Number(selected.y);
+    return curve;
 }
 
 } // namespace
@@ -116,26 +208,14 @@
     // A table has no points to move, so this branch returns before "selected_input" and
     // "selected_output" are looked at.
     if (data.size() == kTableSize) {
-        std::vector<std::int32_t> table;
-        table.reserve(kTableSize);
-        for (const any_regular_t& level : data) table.push_back(tolvu::double_to_int32(level.cast<double>()));
-        control_m->SetCurveTable(std::move(table));
+        control_m->SetCurveTable(ReadTable(data));
         return;
     }
-    std::vector<CurveControlPoint> points;
-    points.reserve(data.size());
-    for (const any_regular_t& element : data) points.push_back(ReadPoint(element));
+    std::vector<CurveControlPoint> points = ReadPoints(data);
     // The selection belongs to the points the control held: a shorter list has no such point.
-    const std::int32_t selected = control_m->GetSelectedPointIndex();
-    // The index is tested for being negative before the cast, which would turn -1 into a huge
-    // number. Each coordinate is replaced on its own: with point 1 at (100, 120) selected, an
-    // input of 110 and an output of -1, the point becomes (110, 120).
-    if (selected >= 0 && static_cast<std::size_t>(selected) < points.size()) {
-        const float x = SelectedLevel(curve, keys::selected_input);
-        const float y = SelectedLevel(curve, keys::selected_output);
-        if (x >= 0) points[static_cast<std::size_t>(selected)].x = x;
-        if (y >= 0) points[static_cast<std::size_t>(selected)].y = y;
-    }
+    // Constraints fix the x of every point, so only the output level is taken while they are set.
+    if (const auto index = SelectedIndex(*control_m, points.size()))
+        MovePoint(points, *index, ReadSelectedPoint(curve), control_m->GetCore().HasConstraints());
     control_m->SetControlPoints(std::move(points));
 }
 
@@ -154,30 +234,21 @@
     CheckedDynamicCast<UI_CurvePlotCore>(message->GetNode());
     UI_CurvePlot& plot = *control_m;
     array_t data;
-    double input = -1, output = -1;
+    SelectedPoint selected;
     // Any mode but 0 is sent as the table, and the selection then stays at -1 for both
     // coordinates.
     if (plot.GetCurveMode() != 0) {
-        for (std::int32_t level : plot.GetCurveTable()) data.push_back(Number(level));
+        data = WriteTable(plot.GetCurveTable());
     } else {
         const std::vector<CurveControlPoint> points = plot.GetControlPoints();
-        for (const CurveControlPoint& p : points)
-            data.push_back(any_regular_t(
-                array_t{Number(p.x), p.y >= 0 ? Number(p.y) : any_regular_t(), Number(p.flags)}));
-        const std::int32_t selected = plot.GetSelectedPointIndex();
-        if (selected >= 0 && static_cast<std::size_t>(selected) < points.size()) {
-            input = points[static_cast<std::size_t>(selected)].x;
-            // This is -1 as well when the selected point has no fixed output level.
-            // "selected_input" then still gives its x, and display leaves the y of the point alone
-            // when the dictionary comes back.
-            output = points[static_cast<std::size_t>(selected)].y;
-        }
+        data = WritePoints(points);
+        // The y is negative as well when the selected point has no fixed output level.
+        // "selected_input" then still gives its x, and display leaves the y of the point alone
+        // when the dictionary comes back.
+        if (const auto index = SelectedIndex(plot, points.size()))
+            selected = {points[*index].x, points[*index].y};
     }
-    dictionary_t curve;
-    curve[keys::curve_data] = any_regular_t(std::move(data));
-    curve[keys::selected_input] = Number(input);
-    curve[keys::selected_output] = Number(output);
-    curve_setter_m(any_regular_t(std::move(curve)));
+    curve_setter_m(any_regular_t(MakeCurve(std::move(data), selected)));
     // These three are read from the control only now, after the curve's setter has run, so they
     // describe the control as the recalculation left it. Each one is a separate write to its own
     // cell.
